When a queue is replaced and playback starts at a chosen song, the chosen position is applied to whatever ends up in the queue. If the server refuses an earlier entry, such as a playlist song whose file is gone, or the list holds an empty uri, a different song plays or none does. Start on the song the user picked. If that song cannot be queued, start on the next one after it that can. If there is nothing to start on, send no play command, and this should hold for streams too. Lists that queue completely must behave as they do today.

The position that reaches `replaceQueueAndPlay` and `playPlaylist` is an index into the list the caller holds. The number sent to the server with `playPos` is an index into the queue that results from the adds. The present code treats the two as the same number, and that is true only when every entry before the chosen one in the caller's list ends up in the queue. Two things can break that assumption, and both happen between the user's choice and the call to `playPos`.

The first is `playable`, which drops empty uris and returns a shorter list without saying which entries it dropped. `startsInside` then compares the caller's position with the shortened count, and the same unadjusted position goes to `playPos`. Take the list "", "a", "b" with position 1, which means "a". The filtered list is "a", "b", so position 1 now means "b" and the wrong song plays. With position 2, meaning "b", the check `2 < 2` fails and the user is told there is nothing to play.

The second is the server itself. Both loops call `c.add` and ignore its result. A stored playlist can name a file that has since been deleted, and the server then refuses that one add while accepting the others. With the playlist "a", "b", "c", a missing "a" and position 1, the queue becomes "b", "c" and `playPos(1)` starts "c" instead of "b". With position 2 there is no third entry at all, so the server probably refuses the play command, and the user gets a second alert and silence.

The caller cannot correct this, because `PlaylistView` only knows the row that was double-clicked, and the refusals happen later on the command thread. The correction therefore belongs where the adds are made. It needs no additional exchange with the server, since `Connection::add` already answers with a bool for each uri. Counting the accepted ones gives the real index of each song, provided the queue starts out empty, which is what the preceding `clear` is for.

I split the work into two steps. `replacementFor` takes the caller's list and position and produces a `Replacement`: the uris worth adding and, when a position was given, the index of the start among them. It walks the original list, so the position is compared with original indexes and the start is recorded as the size of the output list at that moment. For "", "a", "b" it gives start 0 for position 1 and start 1 for position 2, which are "a" and "b" as intended.

`fillQueueAndPlay` then does the clear, the adds and the play. It keeps `added`, the number of accepted songs so far, and when the first accepted song at or after the wanted start goes in, it remembers `added` as the queue position. With "a", "b", "c" and "a" refused, position 1 becomes `playPos(0)` and starts "b", while position 2 becomes `playPos(1)` and starts "c". When everything is accepted, `added` equals the index, so the number sent is the one sent today.

The chosen entry may itself be unusable. Today, if only that entry is missing, its successor moves into its place and is played, which is a reasonable outcome, so I make it the explicit rule. Both helpers use `>=` rather than equality against the start, so the next usable song takes over. If no usable song follows, I do not fall back to the beginning of the list, because starting far from where the user clicked would be more surprising than not starting.

That leaves the case where nothing can start. If `replacementFor` finds no non-empty uri, or no song at or after the position, it returns no value and the caller reports `nothingToPlayMessage` before the queue is touched. This keeps the existing protection: a list of one song with position 1 still gives the alert. If instead the server refuses the songs after the clear, the play command is not sent. Server refusals are already reported through the connection's refusal handler, so a failed play on top of them would only add noise.

`noPosition` needs care because it is the largest `quint32` value and would otherwise look like an enormous index. `replacementFor` tests for it once and leaves `start` empty, and `fillQueueAndPlay` then sends a plain `play`, provided at least one song was accepted. An optional says this more clearly than passing the sentinel further down. Comparisons with the caller's position are made as `qint64`, so a large position cannot turn negative on a platform where `qsizetype` has 32 bits.

A false from `add` can also mean that the connection has failed, not just that one uri was refused. `Connection` closes itself on such a failure, and `isClosed` reports it without taking the lock. In that case the function returns at once, since no later call would reach the server and the lost link has its own report. For a refusal the loop carries on with the next uri, as both loops do now.

I considered checking the uris before the clear, or adding the new songs behind the old queue and deleting the old part afterwards. Either would also protect the old queue when every add is refused. However, the first costs an additional exchange for each song, and the second changes the sequence of commands and can run into the server's queue limit while both lists are present. Neither is needed to start on the right song, so the order of clear, adds and play stays. A refused `clear` is also treated as it is today.

`playPlaylist` currently repeats the body of `replaceQueueAndPlay`, except that it sends no `stop` and makes its check before handing the work to the command thread. I keep both differences: `replaceQueueAndPlay` still sends `stop` itself, and `playPlaylist` still calls `alert` directly and captures the finished `Replacement` in its lambda. Only the shared part moves into `fillQueueAndPlay`, so the position rule exists in one place and cannot diverge between albums and playlists.

`playStream` has the same clear, add and play sequence with a single address and no position. Using the helper there means that `play` is sent only if the address was accepted; at present it follows a refused add as well. For an accepted address the three commands are the same and in the same order. The file now names `std::optional` and `std::nullopt` in more places, so it includes `<optional>` directly rather than relying on another header for it.

Tests should pin down a playlist whose first entry the server refuses, with the second entry chosen, and expect the second entry to play. They should also cover a refused chosen entry followed by a good one, a refused last entry with no play command sent, and a list with an empty uri before the chosen song. The complete case matters just as much: `playPlaylist({a, b, a}, 2)` must still send position 2, which also shows that the start is tracked by index and not by looking up the uri.

@@ -6,6 +6,8 @@
 #include "core/streams/Stream.h"
 #include "mpdc/Connection.h"
 
+#include <optional>
+
 namespace kelvane {
 
 namespace {
@@ -29,36 +31,64 @@
     MPDServerError::sMPDServerError().sendMessage(QString::fromLatin1(message));
 }
 
-// The uris worth adding (to the server "" is the whole music directory), and whether a
-// start position is among them.
-QStringList playable(const QStringList &uris) {
-    QStringList out;
-    for (const QString &uri : uris)
-        if (!uri.isEmpty()) out << uri;
+// What is to replace the queue: the uris worth adding (to the server "" is the whole
+// music directory), and the one among them to start on (none: the server's choice).
+struct Replacement {
+    QStringList uris;
+    std::optional<qsizetype> start;
+};
+
+// The replacement made of a caller's list; position counts that list's own entries. An
+// empty entry is left out and the start moves up with the songs behind it; when it is
+// the start itself, the next song takes its place. None when there is nothing to play:
+// no song at all, or none at the position or after it.
+std::optional<Replacement> replacementFor(const QStringList &entries, quint32 position) {
+    const bool chosen = position != MPDCommand::noPosition;
+    Replacement out;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString &uri = entries.at(i);
+        if (uri.isEmpty()) continue;
+        if (chosen && !out.start && qint64(i) >= qint64(position)) out.start = out.uris.size();
+        out.uris << uri;
+    }
+    if (out.uris.isEmpty() || (chosen && !out.start)) return std::nullopt;
     return out;
 }
 
-bool startsInside(quint32 position, qsizetype count) {
-    return count > 0 && (position == MPDCommand::noPosition || position < quint32(count));
+// Clear, add and play. The server refuses an entry it does not know (a playlist outlives
+// the files it names) and the songs behind it move up: the start is counted among those
+// that got in. Refused itself, it gives way to the next that got in; with nothing to
+// start on, no play is sent, the refusals having been reported already.
+void fillQueueAndPlay(mpdc::Connection &c, const Replacement &replacement) {
+    c.clear();
+    quint32 added = 0;
+    std::optional<quint32> start;
+    for (qsizetype i = 0; i < replacement.uris.size(); ++i) {
+        if (!c.add(replacement.uris.at(i))) {
+            // A broken link is the link's to report, and nothing more would get through.
+            if (c.isClosed()) return;
+            continue;
+        }
+        if (replacement.start && !start && i >= *replacement.start) start = added;
+        ++added;
+    }
+    if (start)
+        c.playPos(*start);
+    else if (!replacement.start && added > 0)
+        c.play();
 }
 
 // Stop, clear, add and play: one piece on the command thread, nothing in between. An
 // album renamed or emptied by another client, or a start past its end: the user's
 // queue is not cleared for nothing.
 void replaceQueueAndPlay(mpdc::Connection &c, const QStringList &uris, quint32 position) {
-    const QStringList songs = playable(uris);
-    if (!startsInside(position, songs.size())) {
+    const std::optional<Replacement> replacement = replacementFor(uris, position);
+    if (!replacement) {
         alert(nothingToPlayMessage);
         return;
     }
     c.stop();
-    c.clear();
-    for (const QString &uri : songs)
-        c.add(uri);
-    if (position == MPDCommand::noPosition)
-        c.play();
-    else
-        c.playPos(position);
+    fillQueueAndPlay(c, *replacement);
 }
 } // namespace
 
@@ -182,9 +212,7 @@
         return;
     }
     socket().send([url](mpdc::Connection &c) {
-        c.clear();
-        c.add(url);
-        c.play();
+        fillQueueAndPlay(c, Replacement{QStringList{url}, std::nullopt});
     });
 }
 
@@ -193,22 +221,15 @@
     QStringList uris;
     for (const Song &song : songs)
         uris << song.fullPath();
-    const QStringList entries = playable(uris);
+    const std::optional<Replacement> replacement = replacementFor(uris, position);
     // Clearing the queue for a position the new one will not have (a playlist emptied
     // or shortened meanwhile) would lose the user's queue for nothing.
-    if (!startsInside(position, entries.size())) {
+    if (!replacement) {
         alert(nothingToPlayMessage);
         return;
     }
-    socket().send([entries, position](mpdc::Connection &c) {
-        c.clear();
-        for (const QString &uri : entries)
-            c.add(uri);
-        if (position == noPosition)
-            c.play();
-        else
-            c.playPos(position);
-    });
+    socket().send(
+        [songsToPlay = *replacement](mpdc::Connection &c) { fillQueueAndPlay(c, songsToPlay); });
 }
 
 } // namespace kelvane
